While a record is being edited or inserted, its calculated fields do not follow what the user enters. When a data field changes, the data sources are told about that one field, but `OnCalcFields` does not run again, so a total derived from a quantity keeps showing its old value. Please keep calculated fields in step with the record during an edit or insert, and tell the links about those whose value really changed. A result that the handler no longer assigns should become null. `AutoCalcFields` must still switch calculation off.

`DataChanged` does one thing today: it sends `FieldChange` with the changed field as the info value. It never looks at calculated fields. The table component calls it after storing a value, guarded by `!CalcFieldsRunning()`, and its navigation code calls `CalculateFields(buffer)`, probably once for each record it reads. So a calculated value is right when the record arrives and goes stale as soon as the user changes one of its inputs.

Take a record with QTY 2, PRICE 5 and a calculated TOTAL of 10, where the handler multiplies the two. Setting QTY to 3 currently sends one `FieldChange` for QTY, and the buffer still holds 10 for TOTAL. With the new lines, the same assignment sends `FieldChange` for QTY, runs the handler on the active buffer, which stores 15, and then sends `FieldChange` for TOTAL.

`DataChanged` is the right place because it already hears about field changes, whether they come from a control or from an event handler. Recalculating only in `Post` would be simpler, but the user would not see the total while typing, which is the point of showing it. Asking the concrete dataset to do it would also push a framework rule into each implementation, although `CalculateFields` already lives here and saves and restores the state around the handler.

I keep the existing notification first and recalculate afterwards. If the handler throws, the links have already heard about the field that was stored, as they do today. It also means the state has to be tested after that notification, because a link could react to it by posting or cancelling. In any state other than Edit or Insert, `DataChanged` then does nothing more than it does now.

Two more conditions stop the recalculation. If the changed field is itself calculated, running the handler would overwrite the value that was just assigned, so that case only notifies. If there are no calculated fields, `AutoCalcFields` is off or no handler is set, there is nothing to compute, and I return before taking any snapshot. Recursion is not a concern: the handler runs in the CalcFields state, where the table does not call `DataChanged`, and the state test would stop it anyway.

For the links I considered a single `RecordChange` without a field, since it is shorter. It tells controls that the whole record changed, and a control holding text that has not been stored yet would probably reload and lose it. Sending `FieldChange` for each calculated field is more precise, and I limit it to the fields whose value differs. For that I need the values before and after, so a small helper reads each calculated field through `GetFieldData` into a zeroed buffer of `DataSize()` bytes and records whether the field was null. Two nulls compare as equal whatever the bytes contain.

Stale results need separate care. A handler often assigns a total only when its inputs are present. If the user clears QTY in the example, such a handler assigns nothing, and simply running it again would leave TOTAL at 10. So `CalculateFields` sets calculated fields to null before calling the handler when the saved state is Edit or Insert. It passes `nullptr` to `SetFieldData`, which I expect to be what `Field::Clear` leads to through `SetData(nullptr)`; a concrete dataset that ignores a null pointer there still has to be ruled out. After clearing QTY, TOTAL becomes null and the links hear about it.

I do this clearing inside the `try`, after `state_` becomes CalcFields, so the writes go to the buffer being calculated and should not trigger notifications of their own. It depends on the saved state because a record read while browsing does not need it, and I want that path to stay as it is. If the handler throws, some calculated fields may already be null, so `DataChanged` reports the differences and rethrows. The existing `catch` in `CalculateFields` has restored the state by then.

Muted controls need no special treatment. `DisableControls` can mute `Notify`, but the recalculation does not depend on it, so the buffer is right even when no link hears the details. What callers will notice is that `OnCalcFields` runs more often: once for each data field stored during an edit or insert, including defaults assigned in `OnNewRecord`. A handler with expensive lookups pays for that, and `AutoCalcFields` remains the way to avoid it.

A test should edit a record with a calculated field, change an input and check both the new value before posting and the order of the two `FieldChange` events. It should also check that storing a value which leaves the total unchanged sends no event for the total, and that clearing an input with a conditional handler gives null. Further cases are `AutoCalcFields` set to false, which must leave the old value and send one event, and a throwing handler, after which the dataset must still be in Edit.

@@ -6,16 +6,53 @@
  * GetPriorRecord, which rotate buffers instead of copying them. Edits go through Edit, Insert or
  * Append and end in Post or Cancel, which rebuild the window with Resync. Every change reaches the
  * data sources through Notify, which DisableControls can mute; the dataset must be opened with
- * SetActive(true) before it can move.
+ * SetActive(true) before it can move. Calculated fields are computed by CalculateFields, and again
+ * by DataChanged whenever a data field changes during an edit or insert.
  */
 #include "dataset/DataSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "dataset/DataSource.h"
 
 namespace vz::data {
+
+namespace {
+
+// The value of one calculated field at some moment; bytes counts only when present is set.
+struct CalculatedValue {
+  Field* field;
+  bool present;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads the calculated fields of the active record, in field order.
+std::vector<CalculatedValue> CalculatedValues(DataSet& dataSet) {
+  std::vector<CalculatedValue> values;
+  for (const auto& f : dataSet.Fields()) {
+    if (!f->Calculated()) continue;
+    CalculatedValue v{f.get(), false, std::vector<std::uint8_t>(f->DataSize(), 0)};
+    v.present = dataSet.GetFieldData(f.get(), v.bytes.data());
+    values.push_back(std::move(v));
+  }
+  return values;
+}
+
+// Sends a FieldChange for each calculated field whose value is no longer the one in before.
+void NotifyChangedValues(DataSet& dataSet, const std::vector<CalculatedValue>& before) {
+  const std::vector<CalculatedValue> after = CalculatedValues(dataSet);
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const bool same = before[i].present == after[i].present &&
+                      (!after[i].present || before[i].bytes == after[i].bytes);
+    if (!same)
+      dataSet.NotifyLinks(DataEvent::FieldChange, reinterpret_cast<std::intptr_t>(after[i].field));
+  }
+}
+
+}  // namespace
 
 DataSet::DataSet() = default;
 
@@ -179,7 +216,15 @@
   calcBuffer_ = buffer;
   state_ = DataSetState::CalcFields;
   try {
-    if (AutoCalcFields && OnCalcFields) OnCalcFields(*this);
+    if (AutoCalcFields && OnCalcFields) {
+      // A record being edited still holds its earlier results; they are set to null first, so a
+      // field that the handler leaves alone does not keep an outdated value.
+      if (saved == DataSetState::Edit || saved == DataSetState::Insert) {
+        for (const auto& f : fields_)
+          if (f->Calculated()) SetFieldData(f.get(), nullptr);
+      }
+      OnCalcFields(*this);
+    }
   } catch (...) {
     state_ = saved;
     calcBuffer_ = savedCalc;
@@ -660,6 +705,20 @@
 void DataSet::DataChanged(Field* field) {
   // The changed field travels to the links as the info value.
   Notify(DataEvent::FieldChange, reinterpret_cast<std::intptr_t>(field));
+  // The state is tested only now, since a link may have ended the edit in answer to the event.
+  if (state_ != DataSetState::Edit && state_ != DataSetState::Insert) return;
+  // A calculated field assigned directly keeps that value.
+  if (field && field->Calculated()) return;
+  if (calcFieldsSize_ == 0 || !AutoCalcFields || !OnCalcFields) return;
+  const std::vector<CalculatedValue> before = CalculatedValues(*this);
+  try {
+    CalculateFields(ActiveBuffer());
+  } catch (...) {
+    // The handler may have got part of the way: the links hear of that much.
+    NotifyChangedValues(*this, before);
+    throw;
+  }
+  NotifyChangedValues(*this, before);
 }
 
 // --- Controls and notifications ------------------------------------------------------------
